`paintShadow()` fills every translucent layer over the full rectangle on each repaint, so a shadow under a large card or message bar costs far more than the face above it, which `paintRoundedBox()` assembles from a small cached tile. Shadows with room for their corners should be as cheap to repaint as boxes, including when the rectangle lies on half pixels. The look should stay the same, apart from rounding in the blended colours. Boxes and shadows should also be painted whole when the painter is translated by a fraction of a device pixel, because tile pieces do not line up there.

`paintShadow()` builds its soft edge from `2 + elevation * 2` stacked translucent rounded rectangles, each a little wider than the next. Elevation 1 means 4 full-size fills and elevation 3 means 8, and this work is repeated on every repaint. `paintRoundedBox()`, in contrast, looks up a small tile in `QPixmapCache` and only paints the whole shape when the tile cannot be used. The shadow is therefore the expensive half of an elevated surface, although it is the less conspicuous one.

This matters because the kit's cards call `paintShadow()` with elevation 1 and the message bar calls it with elevation 3. Hover and press states probably repaint such widgets often. Nothing in the shadow depends on the size of the rectangle except the length of its straight sides, and that is the property the box tile already relies on.

The simplest route would be a second copy of the tile code inside `paintShadow()`. I don't want that, because the fit test, the creation of the tile at the device pixel ratio and the source rectangles are the delicate parts, and two copies would drift apart. Instead, the body of `paintRoundedBox()` becomes a template, `paintFromTile()`, which takes the outer rectangle, the corner size, a text describing the look, the middle colour and a callable that paints the whole shape. Both public functions then only describe their shape.

Another option is to cache the finished shadow at its full size. That would need one pixmap for each widget size, and resizing a window would fill the cache with pictures that are used once. The present key deliberately leaves out the size so that boxes of many sizes share one tile, and the shadow should work the same way.

The middle needs one distinction. The box fills it with `fill`, and I keep that plain fill. A shadow's middle is the sum of several translucent layers, so there is no single input colour to pass. For an invalid `middle`, `paintFromTile()` stretches the tile's own middle pixel, which already contains the accumulated alpha. This follows the convention that an invalid `border` means no outline.

The shadow reaches outside its rectangle, so the tile must include a margin. The widest layer grows by `layers * 0.75` and the stack moves down by `elevation * 0.75`. For elevation 3 that is 6 plus 2.25, or 8.25 pixels, and the margin is 9. I use the same margin on all four sides. The top needs less than that, but a few transparent pixels in a small tile are a fair price for one corner size.

The corner must also contain the complete curve. Every layer's curve ends `radius` inside the rectangle after it has moved down, so I add `radius + offsetY`, rounded up, and one more pixel for a rectangle that starts partway into a pixel. With radius 12 and elevation 3 the corner is 9 + 15 + 1, which is 25, and the tile's side is 51. Because the margin and the corner depend on the same step and layer count as the painting, I move these into `kShadowStep` and `shadowLayers()`, so that the geometry cannot disagree with the layers.

`paintShadow()` accepts a `QRectF`, and half-pixel rectangles are likely because the box outline itself is drawn on half pixels. Falling back to whole painting for them would miss much of the benefit. I align the rectangle outwards to whole pixels and keep the four distances as `inset`. They belong to the look, since they decide how the rims are antialiased, and the callable removes them again to recover the original rectangle. Each combination of fractions gets its own tile, which is acceptable because layouts normally produce few of them.

Antialiasing needs care as well. The direct shadow painting takes this hint from the caller's painter, whereas a new `QPainter` on the tile starts with its own defaults. I read the hint with `testRenderHint()`, set it on the target in the callable and include it in the look. A smooth shadow and a jagged one therefore never share a tile. On the whole-shape path the call sets the value the painter already has.

The present fit test has a gap that the shared function would pass on to shadows. Its comment says that pieces only meet exactly on whole device pixels, but the condition accepts any pure translation, including one by 0.5 at ratio 1. I multiply the translation by the ratio and compare it with its rounded value. A shift of 0.5 at ratio 1 now leads to whole painting, while the same shift at ratio 2 is one device pixel and still uses the tile. This also changes boxes under such a painter, and it is the one intended change to them.

Take a rectangle at (0.5, 0.5) of 199 by 99 with radius 12 and elevation 1. Today it gets 4 rounded rectangles, the widest 205 by 105, each blended across its whole area. With the tile, the aligned rectangle is 200 by 100, each inset is 0.5, the margin is 4 and the corner is 18. The tile has side 37, and the outer frame of 208 by 108 is covered once by its pieces, with a middle of 172 by 72. Another such card of a different size finds the same tile.

A small shape shows the other path. A 30 by 30 rectangle with radius 12 and elevation 3 gives a frame of 48 by 48, which is less than the side of 51, so the callable paints all 8 layers as it does today. Pill shapes usually end up there too, because their radius takes up half the height. An elevation of zero or less still returns before anything is computed.

The result can differ by rounding. Today each layer is blended into the destination and rounded there, while the tile rounds the accumulated alpha and is blended once. On white at elevation 1, four layers of alpha 7 give about 228 either way. A painter opacity below 1 now scales the finished stack instead of each layer, which for these faint alphas stays well below one colour level. For the box, the text of the cache key keeps its form, since the `torvan-` prefix and the trailing ratio are merely added in the shared function.

Tests should compare a large shadow with a reference made from stacked rounded rectangles, allowing a small tolerance per channel, for whole and half-pixel rectangles and at ratios 1 and 2. One case should paint the same shadow with and without antialiasing in succession, to show that the tiles stay separate. For the translation, a box drawn at a shift of 0.5 at ratio 1 should match its directly painted shape. The existing box test calls `paintRoundedBox()` with a border width of 1.0, and that signature is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks a widget's theme, mixes colours and paints the kit's boxes and shadows. Colours are looked
  * up through themeOf(), which goes by the brightness of the widget's own palette.
- * paintRoundedBox() cuts a small tile kept in QPixmapCache into corners, edges and a middle; where
- * the pieces would not fit or meet, it paints the whole shape instead. The tile itself comes from
- * that same direct painting, so both paths share one look.
+ * paintRoundedBox() and paintShadow() go through paintFromTile(), which cuts a small tile kept in
+ * QPixmapCache into corners, edges and a middle; where the pieces would not fit or meet, the whole
+ * shape is painted instead. The tile itself comes from that same direct painting, so both paths
+ * share one look.
  */
 #include "widgets/kit/kit_style.h"
 
@@ -73,39 +74,32 @@
     painter.restore();
 }
 
-}  // namespace
-
-void paintRoundedBox(QPainter& painter, const QRect& outer, qreal radius, const QColor& fill, const QColor& border,
-                     qreal borderWidth) {
-    const bool outlined = border.isValid() && borderWidth > 0;
-    // A corner holds the curve, the outline and a spare pixel, so what lies between two corners is
-    // uniform and can be stretched. Radius 12 with a 1 px outline gives corner 14 and side 29: two
-    // corners and one middle pixel.
-    const int corner = int(std::ceil(radius + (outlined ? borderWidth : 0))) + 1;
+// Paints a shape that is uniform between its corners. `paintWhole(painter, outer)` paints it
+// directly. `look` names what changes the tile's pixels; `middle` is the colour between the
+// corners, or invalid to stretch the tile's own middle pixel.
+template <typename PaintWhole>
+void paintFromTile(QPainter& painter, const QRect& outer, int corner, const QString& look, const QColor& middle,
+                   const PaintWhole& paintWhole) {
+    // Two corners and one middle pixel: corner 14 gives side 29.
     const int side = 2 * corner + 1;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPointF shift = QPointF(painter.transform().dx(), painter.transform().dy()) * ratio;
     // Pieces of a tile only meet exactly on whole device pixels.
     if (outer.width() < side || outer.height() < side || ratio != std::floor(ratio) ||
-        painter.transform().type() > QTransform::TxTranslate) {
-        paintRoundedBoxDirectly(painter, outer, radius, fill, border, borderWidth);
+        painter.transform().type() > QTransform::TxTranslate || shift != QPointF(shift.toPoint())) {
+        paintWhole(painter, outer);
         return;
     }
-    // The key holds what changes the tile's look but not the box's size, so boxes of many sizes
-    // share one tile. A new drawing parameter must join the key, or a tile with another look would
-    // be found.
-    const QString key = QStringLiteral("torvan-box:%1:%2:%3:%4:%5")
-                            .arg(radius)
-                            .arg(fill.rgba(), 0, 16)
-                            .arg(outlined ? border.rgba() : 0, 0, 16)
-                            .arg(outlined ? borderWidth : 0)
-                            .arg(ratio);
+    // The key leaves out the size, so shapes of many sizes share one tile. A new drawing parameter
+    // must join the look, or a tile with another look would be found.
+    const QString key = QStringLiteral("torvan-%1:%2").arg(look).arg(ratio);
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
         tile = QPixmap(int(side * ratio), int(side * ratio));
         tile.setDevicePixelRatio(ratio);
         tile.fill(Qt::transparent);
         QPainter tilePainter(&tile);
-        paintRoundedBoxDirectly(tilePainter, QRect(0, 0, side, side), radius, fill, border, borderWidth);
+        paintWhole(tilePainter, QRect(0, 0, side, side));
         tilePainter.end();
         QPixmapCache::insert(key, tile);
     }
@@ -133,18 +127,24 @@
     painter.drawPixmap(QRectF(left, top + c, c, middleHeight), tile, QRectF(0, c * s, c * s, s));
     painter.drawPixmap(QRectF(right, top + c, c, middleHeight), tile, QRectF(far, c * s, c * s, s));
     // The middle.
-    painter.fillRect(QRect(left + c, top + c, middleWidth, middleHeight), fill);
-}
-
-void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, int elevation) {
-    if (elevation <= 0) return;
+    const QRect inner(left + c, top + c, middleWidth, middleHeight);
+    if (middle.isValid()) painter.fillRect(inner, middle);
+    else painter.drawPixmap(QRectF(inner), tile, QRectF(c * s, c * s, s, s));
+}
+
+// How much a shadow grows with each layer and moves down with each elevation.
+constexpr qreal kShadowStep = 0.75;
+
+int shadowLayers(int elevation) { return 2 + elevation * 2; }
+
+void paintShadowDirectly(QPainter& painter, const QRectF& rect, qreal radius, int elevation) {
     painter.save();
     painter.setPen(Qt::NoPen);
     // Stacked translucent rounded rectangles, each a little wider, give a soft edge.
-    const int layers = 2 + elevation * 2;
-    const qreal offsetY = elevation * 0.75;
+    const int layers = shadowLayers(elevation);
+    const qreal offsetY = elevation * kShadowStep;
     for (int i = layers; i >= 1; --i) {
-        const qreal grow = i * 0.75;
+        const qreal grow = i * kShadowStep;
         // More layers are each fainter, so the spread grows but not the darkness: elevation 1
         // stacks 4 layers of alpha 7, elevation 5 stacks 12 of alpha 2.
         QColor shade(0, 0, 0, std::max(1, static_cast<int>(28.0 / layers)));
@@ -155,4 +155,52 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintRoundedBox(QPainter& painter, const QRect& outer, qreal radius, const QColor& fill, const QColor& border,
+                     qreal borderWidth) {
+    const bool outlined = border.isValid() && borderWidth > 0;
+    // A corner holds the curve, the outline and a spare pixel, so what lies between two corners is
+    // uniform and can be stretched. Radius 12 with a 1 px outline gives corner 14.
+    const int corner = int(std::ceil(radius + (outlined ? borderWidth : 0))) + 1;
+    const QString look = QStringLiteral("box:%1:%2:%3:%4")
+                             .arg(radius)
+                             .arg(fill.rgba(), 0, 16)
+                             .arg(outlined ? border.rgba() : 0, 0, 16)
+                             .arg(outlined ? borderWidth : 0);
+    paintFromTile(painter, outer, corner, look, fill, [&](QPainter& target, const QRect& whole) {
+        paintRoundedBoxDirectly(target, whole, radius, fill, border, borderWidth);
+    });
+}
+
+void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, int elevation) {
+    if (elevation <= 0) return;
+    const qreal offsetY = elevation * kShadowStep;
+    // The widest layer, moved down: elevation 3 reaches 8.25 px past the rectangle, margin 9.
+    const int margin = int(std::ceil(shadowLayers(elevation) * kShadowStep + offsetY));
+    // Every layer's curve ends `radius` inside the moved rectangle; the last pixel is for the inset.
+    const int corner = margin + int(std::ceil(radius + offsetY)) + 1;
+    // The rectangle may start or end within a pixel, which changes how its rims are antialiased.
+    const QRect aligned = rect.toAlignedRect();
+    const QRectF pixels(aligned);
+    const QMarginsF inset(rect.left() - pixels.left(), rect.top() - pixels.top(), pixels.right() - rect.right(),
+                          pixels.bottom() - rect.bottom());
+    // The direct painting takes antialiasing from the caller's painter, so the tile must too.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    const QString look = QStringLiteral("shadow:%1:%2:%3:%4:%5:%6:%7")
+                             .arg(radius)
+                             .arg(elevation)
+                             .arg(int(smooth))
+                             .arg(inset.left())
+                             .arg(inset.top())
+                             .arg(inset.right())
+                             .arg(inset.bottom());
+    const QRect outer = aligned.adjusted(-margin, -margin, margin, margin);
+    paintFromTile(painter, outer, corner, look, QColor(), [&](QPainter& target, const QRect& whole) {
+        const QRectF box(whole.adjusted(margin, margin, -margin, -margin));
+        target.setRenderHint(QPainter::Antialiasing, smooth);
+        paintShadowDirectly(target, box.marginsRemoved(inset), radius, elevation);
+    });
+}
+
 }  // namespace torvan::kit
